The test named for an output edge made late at a removal and for a destination without counterpart exercises only the latter. Pin down what a removal writes when it is the first notification after the from-port gains a counterpart, so that a regression there gets noticed.

IsMadeAlsoAtARemovalAndForADestinationWithoutCounterpart promises two triggers for the late output edge, but its body is about y, a destination that has no counterpart. No destination is removed from the input edge there, so the name claims coverage that does not exist. If the reactor tried to make its output edge only when a destination is added, this test would still pass.

The contract of VelEdge is that the next destination notification tries again, and that every destination the input edge then holds is written. A removal is such a notification, and it differs from an addition in one respect: the destination it names is no longer in the edge when the copy runs. I prefer a separate test to a few more statements in the existing one, because once y has caused the output edge to be made, a later removal can no longer be the trigger. The existing test then gets a name that matches what it checks.

For the new case the edge needs a destination that survives the removal; otherwise the copy would be empty and nothing would show that it ran. The fixture already puts group into late with the flag true, so I add mlag with the flag false before mirror() gives the from-port its counterpart. Removing group should then give three writes in a fixed order: edgeIs for x, toPortIs for m with false, and toPortDel for g. Only one destination is copied, so ElementsAre is safe. With y, by contrast, no toPortDel is expected at all.

The toPortDel for g is written although the new output edge never held g, because the handler goes by what the input edge holds. The test should pin that down, together with an output edge that ends up with exactly one destination. A second removal, of mlag, should write just its own toPortDel, which shows that the edge is not made or copied again.

@@ -510,7 +510,7 @@
                                              "/edge[/host/a/port/x] toPortDel(/host/a/mlag/m)"));
 }
 
-TEST_F(VelEdgeWithoutOutput, IsMadeAlsoAtARemovalAndForADestinationWithoutCounterpart) {
+TEST_F(VelEdgeWithoutOutput, IsMadeAlsoForADestinationWithoutCounterpart) {
     mirror();
     WriteLog log;
     // y has no counterpart, so its own write is missing, yet it still triggers the output edge and
@@ -521,6 +521,23 @@
     models.v2->edgeDel(stray);
     // The late output edge is cleaned up like any other.
     EXPECT_THAT(log.taken(), ElementsAre("/ edgeDel(/host/a/port/x)"));
+}
+
+TEST_F(VelEdgeWithoutOutput, IsMadeAlsoAtARemovalWithWhatTheEdgeStillHolds) {
+    // Added while there is no counterpart yet, so that one destination outlasts the removal of g.
+    late->toPortIs(mlag, false);
+    mirror();
+    WriteLog log;
+    late->toPortDel(group);
+    // g has left the edge when the notification arrives, so only mlag is copied. The delete of g is
+    // written all the same, though the new output edge never held it.
+    EXPECT_THAT(log.taken(), ElementsAre("/ edgeIs(/host/a/port/x)",
+                                         "/edge[/host/a/port/x] toPortIs(/host/a/mlag/m, false)",
+                                         "/edge[/host/a/port/x] toPortDel(/host/a/portGroup/g)"));
+    EXPECT_EQ(reactor->v3Edge()->toPort().size(), 1U);
+    late->toPortDel(mlag);
+    // The next removal finds the output edge there and writes only its own delete.
+    EXPECT_THAT(log.taken(), ElementsAre("/edge[/host/a/port/x] toPortDel(/host/a/mlag/m)"));
 }
 
 TEST_F(VelEdgeWithoutOutput, HandlesTheNotificationOfTheEdgeToWhichItIsReboundMeanwhile) {
